Characters of the library's own Code 128 table are found by a shortcut that is meant to give what the ordered combination search gives. Nothing at run time confirms this: if the two ever disagreed, a symbol would silently be misread or rejected like a bad print. Please provide a build option, KESVAR_CODE128_CROSS_CHECK, off by default. When it is set to 1, each data or check character handled by the shortcut is also searched the long way. A disagreement prints the character's candidates and both answers to stderr and aborts. Ordinary builds must read exactly as today.

MatchDataSymbols has two ways to find a character. When ownTable is true it calls DataFromOwnTable, and otherwise it calls SearchCharacter, which takes the same candidates, order and previous width plus the predicate known. MatchCheckSymbol has the same split: CheckFromOwnTable answers directly when it can, and SearchCharacter runs only when CheckFromOwnTable returns false. In both functions the caller of the reader receives just true or false and a pattern, with no sign of which way produced them.

The direct way rests on an argument in prose. The comment above DataFromOwnTable says that the first combination is tried first, and that the candidates of the first two pair widths then pick the groups of patterns to match further. That argument looks sound to me, but it has to stay true through every later change to the table, the candidate order or the grouping. Today nothing in the running code holds it against the search it stands in for.

The trouble with a disagreement is how quiet it would be. If the direct way wrongly found nothing, the data loop would return false, which is also what it returns for a symbol that cannot be read. If the direct way picked another spelt pattern, that pattern would be appended and its last width would become previous for the next character. The symbol would then probably fail later, at a place that says nothing about the cause.

Tests of the program already compare an own-table reading with a searched one, and that is valuable. They do so on the pair widths that the tests make, however, whereas real scans bring combinations of candidates and distances that nobody thought to write down. A build that makes the comparison while it reads real waves covers that ground, and it reports the very character on which the two ways part.

I want this as a build option because both functions are declared with fixed parameters and their callers pass exactly those. A run-time switch would need either a new parameter or a global setting, and ordinary readings have no use for one. The macro defaults to 0 when it is not defined, so a build that does not mention it keeps the present behaviour. It needs to be defined only for this one translation unit.

The macro feeds a constant, kCrossCheck, and the functions test that constant in ordinary if conditions. I prefer this to wrapping the comparison in preprocessor blocks, because the comparing code is then compiled in every build and cannot go stale unnoticed. The compiler can drop the branch when the constant is false. An ordinary if also keeps the helper functions referenced, so I expect no warnings about unused functions.

The comparison itself belongs in one template, CrossCheck, since the data and check cases differ only in their predicate and their order. It runs SearchCharacter with the same candidates, base, order and last width that the direct way worked from. It accepts two outcomes: neither way found a pattern, or both found one and the two texts are equal. Comparing the pattern only when something was found matters, because after a failure the array holds no meaningful answer.

The data loop has to keep its result in a variable before it acts on it. At present the call sits inside the condition that returns false, so a failed direct lookup leaves at once. That failure is precisely one of the cases worth comparing, so found is stored first, the comparison runs next, and only then does the function return false. The same holds for the check character, where the comparison comes before the existing test of found.

Take a first data character at pair width 5 after an element of 2 modules. Let position 0 have candidates 5, 4, 6 with distance 0.45, positions 1 and 2 have 3, 4, 2, and positions 3 to 5 have 4, 3, 5, all five with distance 0.1. The order is then 1, 2, 3, 4, 5, 0. The nearest values fail, because 5 minus 2 gives a width of 3 and 3 minus 3 gives 0. The second combination changes position 0 to 4 and spells 212222, which is symbol 00.

Both ways should give 212222 here, so the present lines and the new lines append the same pattern, whether the option is set or not. Now suppose that a future slip made the direct way answer none for this input. The present lines would return false and leave no trace. With the option set, stderr would name the data character at pair width 5, list position 0 last with 5 4 6, show none for the direct way and 212222 for the search, and the program would abort.

The check character needs a little more thought, because its search also depends on the wanted value, which the report does not print. I think that is acceptable: when the two answers differ, at least one of them is a pattern. A pattern from the search has the wanted value by the predicate checks, so it identifies the value; one from the direct way should have it too. With a single data pattern of value 0, for instance, the check rule gives 105 modulo 103, which is 2, and the table's pattern for 02 is 222221.

I choose to abort over returning the searched answer or printing a warning and carrying on. The purpose of such a build is to find a defect, and a reading that continues on either answer would bury it under later failures. The report therefore contains the inputs of the search in the order of its loops, outermost first, so that the case can be turned into a test. It goes to stderr, which keeps it apart from whatever the program writes to its standard output.

There are limits and costs to state. A table other than the library's is already searched, so comparing it with itself would prove nothing, and both call sites leave it out. With the option set, each directly handled character costs up to 729 more combinations, which is fine for a diagnostic build but is the reason the default stays off. I also value-initialise the two pattern arrays, since they are now handed on by const reference even when nothing was found. The cost of that is a few bytes per character.

The existing tests should pass unchanged in an ordinary build, and the useful extra step is to run the same tests with KESVAR_CODE128_CROSS_CHECK set to 1. The own-table cases then pin down that the comparison stays silent for characters that are found and for characters that fit nothing. The abort itself cannot be provoked through the public functions while the two ways agree, so I would check the report once by hand, with a deliberately wrong answer in a local build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -18,6 +20,15 @@
 constexpr int kRanks = 3;
 constexpr int kCombinations = kRanks * kRanks * kRanks * kRanks * kRanks * kRanks;
 static_assert(kCombinations == 729);
+
+// Build option, 0 unless the build sets it to 1: every character of the library's own table,
+// which is looked for directly, is then looked for by the combination search as well, and the
+// program ends with a report on stderr when the two answers differ. For diagnosis only: it
+// costs up to kCombinations combinations a character.
+#ifndef KESVAR_CODE128_CROSS_CHECK
+#define KESVAR_CODE128_CROSS_CHECK 0
+#endif
+constexpr bool kCrossCheck = KESVAR_CODE128_CROSS_CHECK != 0;
 
 // The character's six positions, smallest rounding distance first, equal distances in
 // position order.
@@ -144,7 +155,8 @@
 // smallest combination number, the rank of order[0] its most significant digit in base 3.
 // The first combination, which the search tries first, is tried first here; then the
 // candidates of the first two pair widths pick the groups of patterns whose first two widths
-// they spell, and only those are matched further.
+// they spell, and only those are matched further. A build with kCrossCheck holds every result
+// against the search itself.
 bool DataFromOwnTable(const PairCandidates& candidates, std::size_t base, const SearchOrder& order,
                       int lastWidth, const PatternSymbols& patternSymbols, ElementText& pattern) {
     std::array<int, kCharacterPairs> nearest{};
@@ -264,6 +276,37 @@
     return true;
 }
 
+// Prints what one way of looking for a character gave: its pattern, or none.
+void PrintAnswer(const char* way, bool found, const ElementText& pattern) {
+    const std::string_view answer = found ? TextOf(pattern) : std::string_view("none");
+    std::fprintf(stderr, "  %s: %.*s\n", way, static_cast<int>(answer.size()), answer.data());
+}
+
+// Holds the direct answer for the character at base (found, and on true its pattern) against
+// the combination search with the same inputs. Returns when both found the same pattern or
+// neither found one; otherwise prints the inputs, the positions in the order of the loops, and
+// both answers to stderr and ends the program. kind names the character in the report.
+template <typename Fits>
+void CrossCheck(const char* kind, const PairCandidates& candidates, std::size_t base,
+                const SearchOrder& order, int lastWidth, const PatternSymbols& patternSymbols,
+                const Fits& fits, bool found, const ElementText& pattern) {
+    ElementText searched{};
+    const bool searchFound =
+        SearchCharacter(candidates, base, order, lastWidth, patternSymbols, fits, searched);
+    if (searchFound == found && (!found || searched == pattern)) return;
+    std::fprintf(stderr,
+                 "Code 128 %s character at pair width %zu after an element of %d modules:\n",
+                 kind, base, lastWidth);
+    for (const int position : order) {
+        const auto& ranked = candidates[base + static_cast<std::size_t>(position)];
+        std::fprintf(stderr, "  position %d: candidates %d %d %d\n", position, ranked[0],
+                     ranked[1], ranked[2]);
+    }
+    PrintAnswer("direct", found, pattern);
+    PrintAnswer("search", searchFound, searched);
+    std::abort();
+}
+
 bool CharacterInRange(const PairCandidates& candidates, const RoundingDistances& distances,
                       std::int64_t base) {
     const auto end = base + kCharacterPairs;
@@ -290,13 +333,18 @@
     const bool ownTable = IsOwnTable(patternSymbols);
     for (int character = 0; character < dataCount; ++character) {
         if (!CharacterInRange(candidates, distances, base)) return false;
-        ElementText pattern;
+        ElementText pattern{};
         const auto at = static_cast<std::size_t>(base);
-        if (!(ownTable ? DataFromOwnTable(candidates, at, order, previous, patternSymbols, pattern)
-                       : SearchCharacter(candidates, at, order, previous, patternSymbols, known,
-                                         pattern))) {
-            return false;
-        }
+        const bool found =
+            ownTable ? DataFromOwnTable(candidates, at, order, previous, patternSymbols, pattern)
+                     : SearchCharacter(candidates, at, order, previous, patternSymbols, known,
+                                       pattern);
+        // A character that the direct way did not find is cross-checked too.
+        if (kCrossCheck && ownTable) {
+            CrossCheck("data", candidates, at, order, previous, patternSymbols, known, found,
+                       pattern);
+        }
+        if (!found) return false;
         previous = pattern.back() - '0';
         patterns.emplace_back(TextOf(pattern));
         base += kCharacterPairs;
@@ -319,12 +367,16 @@
     const auto checks = [wanted](const char* symbol) {
         return Code128SymbolValue(symbol) == wanted;
     };
-    ElementText pattern;
+    ElementText pattern{};
     bool found = false;
-    if (!CheckFromOwnTable(candidates, start, lastWidth, wanted, patternSymbols, found,
-                           pattern)) {
+    const bool direct = CheckFromOwnTable(candidates, start, lastWidth, wanted, patternSymbols,
+                                          found, pattern);
+    if (!direct) {
         found = SearchCharacter(candidates, start, MakeSearchOrder(distances, start), lastWidth,
                                 patternSymbols, checks, pattern);
+    } else if (kCrossCheck) {
+        CrossCheck("check", candidates, start, MakeSearchOrder(distances, start), lastWidth,
+                   patternSymbols, checks, found, pattern);
     }
     if (!found) return false;
     patterns.emplace_back(TextOf(pattern));
